On Linux, a render that uses fewer threads than the process has CPUs places its worker threads by CPU number alone. Where the two hardware threads of a core have neighbouring numbers, workers start in pairs on the same cores while other cores stay idle, which is the very thing the placement is there to prevent. Such a render should start its workers on separate cores, and double up only once every core available to the process has a thread. Where the system does not say which CPUs share a core, the placement should stay as it is today.

`SpreadWorkers` gives each worker a starting CPU, because Linux takes a while to move freshly created threads apart. It collects the CPUs the process may use, counts how many of them come before the CPU the render starts on, and sends the worker in arena slot `slot` to allowed CPU number `(first_ + slot) % count_`. Slot 0 is the thread that started the render, and it stays where it is.

That arithmetic treats every CPU as equal to every other. On a machine with simultaneous multithreading, two CPU numbers can be two hardware threads of one core, and nothing in the constructor or in `place()` knows this. Whether a render suffers depends on how the machine numbers its CPUs: if siblings lie far apart, counting on from the home CPU happens to give separate cores, but if they are neighbours, it fills each core before moving on to the next.

Take eight allowed CPUs on four cores, paired 0 and 1, 2 and 3, 4 and 5, 6 and 7, and a render of four threads started on CPU 0. Today slots 1, 2 and 3 go to CPUs 1, 2 and 3, so four threads start on two cores and the other two cores are idle. The class comment describes exactly this state, two threads to a core and others idle, as the thing to avoid.

The thread count is a user's choice in the command-line renderer and a configuration value in the studio, so a render with fewer threads than CPUs is an ordinary case. The command-line default is `maxRenderThreads()`, which probably equals the number of allowed CPUs. With a thread for every CPU, all of them are taken whatever the order, and the question does not arise.

The plan is to replace the count and offset with an explicit list, `order_`, that holds the allowed CPUs in the order in which slots take them. The constructor fills it in ascending order and rotates it so that the first allowed CPU at or after the home CPU comes first. Without further reordering, entry `slot % order_.size()` is the same CPU that the present formula picks. That also holds if `sched_getcpu()` fails and returns -1: `lower_bound` then finds the first entry, just as `first_` stays 0 today.

When there is more than one thread and fewer threads than CPUs, `putCoresFirst()` ranks each CPU by how many CPUs of its core come earlier in the list, and sorts stably by that rank. In the example the list becomes 0, 2, 4, 6, 1, 3, 5, 7, so slots 1, 2 and 3 go to CPUs 2, 4 and 6, and each core has one thread. With six threads, slots 4 and 5 go to CPUs 1 and 3, which is doubling up only after every core is occupied.

The home CPU need not be the first of its core. If the same render starts on CPU 5, the present code sends the workers to CPUs 6, 7 and 0, which puts two of them on one core and leaves CPUs 2 and 3 idle. The rotated list is 5, 6, 7, 0, 1, 2, 3, 4, and after ranking it is 5, 6, 0, 2, 7, 1, 3, 4, so the workers go to 6, 0 and 2. CPU 4 falls to the end because the starting thread already occupies its core.

A simpler idea is to step by two through the CPU numbers, but that builds in one numbering scheme and would be wrong on a machine whose siblings are half the range apart, or whose cores have only one hardware thread. It would also go wrong when an affinity mask leaves one sibling out. The kernel publishes the real pairing in each CPU's `thread_siblings_list`, whose first number is the same for all hardware threads of a core, so `coreOf()` uses that number as the core's name. It does not matter if that first CPU is outside the allowed set, since it serves only as a name.

The list can look like `0,64` or `0-1`. `std::from_chars` stops at the comma or the dash, which yields the first number in both forms without regard to the locale. If the file is missing or empty, which may happen in a restricted container, the call leaves `core` at the CPU's own number. Every CPU then counts as a core of its own, every rank is 0, and the stable sort leaves the rotated list alone, so the placement is the present one. A number outside the range of `CPU_SETSIZE` is also replaced by the CPU's own, because the result indexes an array.

Opening one small file per CPU for every picture would be wasteful in a process that renders many of them, so `coreOf()` remembers each answer for the life of the process. The entries are relaxed atomics, since the studio may run renders at the same time; two of them can read the same file twice, but they store the same value. A render with one thread, or with at least as many threads as allowed CPUs, opens none of these files.

The rest of `place()` keeps its contract. A thread is still pinned to one CPU only for a moment and then given back the whole allowed set, it is still placed once in its life, and slot 0 is still left alone. If the affinity cannot be read, `order_` stays empty and the size check returns early, as the count of 0 does now. The constructor needs the thread count, so `render` passes its `threads`, and other platforms ignore the parameter.

Placement does not enter into how a row is computed, so a test should pin down that a picture rendered with two threads has the same bytes as one rendered with one thread and with all of them. The starting CPUs themselves are hard to assert, because the scheduler may move a thread as soon as its full affinity is restored. I would check them by hand on a machine with neighbouring siblings, by looking at the CPU each worker is on right after `place()`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,22 +42,49 @@
   return index < 0 ? 0 : index;
 }
 
+#if defined(__linux__)
+// The core that `cpu` is a hardware thread of, named by the first CPU the system lists for
+// it; `cpu` itself, as if alone on its core, where the system does not say. Each CPU's is
+// read once in the process: renders that start together may both read it, and agree.
+int coreOf(int cpu) {
+  static std::atomic<int> known[CPU_SETSIZE];  // the core plus one, 0 until it is read
+  const int before = known[cpu].load(std::memory_order_relaxed);
+  if (before != 0) return before - 1;
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string list;  // such as "0,64" or "0-1"
+  std::getline(file, list);
+  int core = cpu;  // kept when there is no number to read
+  std::from_chars(list.data(), list.data() + list.size(), core);
+  if (core < 0 || core >= CPU_SETSIZE) core = cpu;
+  known[cpu].store(core + 1, std::memory_order_relaxed);
+  return core;
+}
+#endif
+
 // Moves each worker thread, the first time it takes up a row of any render, to a CPU of its
 // own among the process's: the one its slot in the arena gives, counted on from the CPU the
-// render started on. Then it may run on all of them again. Linux starts the threads TBB
+// render started on. With fewer threads than CPUs, one CPU of every core is counted before
+// the second of any: the hardware threads of a core share its units, and would slow each other
+// beside idle cores. The thread may then run on all CPUs again. Linux starts the threads TBB
 // creates on the cores of the threads that create them and takes tens of milliseconds to
 // move them apart: a picture that takes a fraction of a second on every core spends much of
 // it with two threads to a core and others idle. Only the start is placed: the scheduler
 // stays free to move a thread off a core that other work needs.
 class SpreadWorkers {
  public:
-  SpreadWorkers() {
+  // For a render on `threads` threads, on the thread that starts it.
+  explicit SpreadWorkers([[maybe_unused]] int32_t threads) {
 #if defined(__linux__)
     CPU_ZERO(&allowed_);
     if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
-    count_ = CPU_COUNT(&allowed_);
-    const int home = sched_getcpu();
-    for (int cpu = 0; cpu < home && cpu < CPU_SETSIZE; ++cpu) first_ += CPU_ISSET(cpu, &allowed_);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) order_.push_back(cpu);
+    }
+    const auto home = std::lower_bound(order_.begin(), order_.end(), sched_getcpu());
+    std::rotate(order_.begin(), home, order_.end());
+    // A thread for every CPU takes them all, whatever the order; a single one is not moved.
+    if (threads > 1 && static_cast<size_t>(threads) < order_.size()) putCoresFirst();
 #endif
   }
 
@@ -67,26 +96,31 @@
     placed = true;
     // Slot 0 is the thread that started the render; it stays where it is.
     const int slot = tbb::this_task_arena::current_thread_index();
-    if (count_ < 2 || slot <= 0) return;
-    const int target = (first_ + slot) % count_;
-    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed_) || seen++ != target) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof one, &one) == 0) {
-        sched_setaffinity(0, sizeof allowed_, &allowed_);
-      }
-      return;
+    if (order_.size() < 2 || slot <= 0) return;
+    const int target = order_[static_cast<size_t>(slot) % order_.size()];
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(target, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+      sched_setaffinity(0, sizeof allowed_, &allowed_);
     }
 #endif
   }
 
  private:
 #if defined(__linux__)
+  // Moves the first CPU of every core in order_ ahead of the second ones, those ahead of the
+  // third, and so on; CPUs of the same rank keep their order.
+  void putCoresFirst() {
+    int met[CPU_SETSIZE] = {};   // by core: its CPUs met so far
+    int rank[CPU_SETSIZE] = {};  // by CPU: how many of its core come before it
+    for (const int cpu : order_) rank[cpu] = met[coreOf(cpu)]++;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](int a, int b) { return rank[a] < rank[b]; });
+  }
+
   cpu_set_t allowed_;
-  int count_ = 0;
-  int first_ = 0;  // the render's own CPU, counted among the allowed ones
+  std::vector<int> order_;  // the allowed CPUs as the slots take them, the render's own first
 #endif
 };
 
@@ -760,7 +794,7 @@
       rowFloats * static_cast<size_t>(stream.bandRows()),
       static_cast<size_t>(std::min<int64_t>({threads, bands, static_cast<int64_t>(tokens)})));
 
-  const SpreadWorkers spread;
+  const SpreadWorkers spread(threads);
   const auto renderBand = [&](int32_t band) {
     const int32_t y0 = stream.firstRow(band);
     const int32_t rows = stream.rowsIn(band);
